When a limit is set with PlatformSetWriteLimit, WriteFile uses up storage for bytes that never reach the file. If the system refuses a write, at once or part way through, the whole amount set aside for that call stays spent. Later writes then fail with ERROR_DISK_FULL although the limit still has room. The limit should go down only by the bytes actually written. A limit set while a write is running should start at exactly the value given, whatever becomes of that write. Writes that succeed, and writes cut short by the limit itself, should behave as they do today.

The write limit is a single atomic counter, gWriteBudget, where a negative value means no limit. WriteFile calls TakeFromBudget(to_write) once, before its loop, and the function subtracts the granted bytes from the counter in a compare-and-exchange loop. The result, allowed, then bounds the loop that calls ::write. Nothing ever adds to the counter again, except that PlatformSetWriteLimit overwrites it.

That is correct as long as the loop reaches allowed. It is wrong when ::write returns zero or fails with anything but EINTR, because the function then stores total in *written and returns through Fail. The difference between allowed and total has been subtracted from the budget, yet it never became file content. The settings header describes the limit as the storage left for file writes, in bytes, so a refused byte should not count against it.

Take a limit of 10 and a WriteFile of 10 bytes, where the first ::write accepts 4 and the second fails with ENOSPC. Today TakeFromBudget grants 10 and the counter drops to 0. The caller gets FALSE and 4 in *written. A following WriteFile of 6 bytes to a healthy file is granted 0, writes nothing and fails with ERROR_DISK_FULL. With the accounting I want, the first call gives back 6, so the second call is granted 6 and can succeed, which leaves 0.

The simplest alternative is to subtract only after each successful ::write. I reject it because two threads could then both see the same remaining bytes and together write past the limit. Taking the bytes first is the property worth keeping from the present code, so the new design still takes first and returns the unused part afterwards.

The next simplest idea is to keep the atomic and do a fetch_add of the unused bytes on the failure path. It breaks when PlatformSetWriteLimit runs between the taking and the giving back. If the limit is set to 3 while a failing call still holds 6 unused bytes, the addition would turn the new limit into 9. If the limit is removed, the counter is -1, and adding 6 would turn no limit into a limit of 5.

So a return has to know which limit its bytes came from. I keep a number that goes up each time a limit is set, and each taken share remembers the number in force at that moment. GiveBack ignores a share whose number is no longer current, and it also does nothing while there is no limit. Setting the same value twice still counts as two limits, which is right, because the second call asks for a fresh allowance.

The remaining bytes and that number must be read and changed together. Two separate atomics would leave a gap between comparing the number and adding the bytes, so I put both behind one std::mutex in a small WriteBudget class. Each WriteFile locks it briefly twice and never holds it across ::write. Next to a system call that cost is small, and the logic is easier to check than a packed atomic word. The class replaces the last use of std::atomic here, so that include gives way to the one for std::mutex.

For the giving back I prefer a scoped object to explicit calls. WriteFile leaves its loop in two ways, by the error return and by reaching allowed, and a later change could add a third. A WriteReservation takes its share in the constructor, is told about each accepted chunk, and returns the rest in its destructor. Copying it is deleted, because a copy would return the same bytes twice.

The error the caller sees must survive the destructor. The argument of Fail is computed from errno and stored as the last error before the local object is destroyed. The destructor only locks the mutex and does arithmetic, so it does not touch the platform's last error. It also runs before WriteFile returns to its caller, so a retry on the same thread already finds the bytes restored.

The ordinary cases keep their results. With a limit of 5 and a write of 8 that the file accepts, the share is 5, all 5 bytes are marked as written, nothing goes back, and allowed < to_write still produces ERROR_DISK_FULL with 5 in *written. Without a limit, Take grants everything asked for and GiveBack leaves the budget alone. A write of 0 bytes takes 0 and still succeeds, even when the budget is already at 0.

The arithmetic stays within bounds. Take never grants more than what is left, so the remaining amount cannot become negative by accident and be mistaken for no limit. GiveBack only returns bytes taken from the same limit, so the sum cannot exceed the value that was set. The unused amount cannot wrap either, because the loop asks ::write for at most allowed - total bytes.

One limitation of taking first remains, and I accept it. While one thread holds bytes that it will later return, another thread may be granted less and report ERROR_DISK_FULL. The present code does the same, and then never restores the bytes at all. Making the second thread wait for the outcome of the first would tie unrelated files together, which seems worse than an early refusal.

Callers need no change, since the signatures and the meaning of *written stay as they are. The image module, for instance, writes in chunks and compares wrote with chunk, and that check works as before. What a caller can notice is that storage refused by the system is available again for the next write under the same limit.

A test should set a limit of 10, make the system refuse part of a 10-byte write, and then expect a write of the remaining bytes to another file to succeed and one more byte to fail with ERROR_DISK_FULL. A file size limit on the process, with its signal ignored, is probably the easiest way to provoke the refusal. A second case should exhaust a limit with accepted writes and check that nothing comes back. The case of a limit replaced during a write is hard to time from outside, so that rule mostly has to be clear from the code.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "file_errors.h"
 #include "file_handle_table.h"
@@ -22,18 +22,71 @@
   return FALSE;
 }
 
-// The storage left for writes; negative: no limit.
-std::atomic<int64_t> gWriteBudget{-1};
-
-// Takes up to wanted bytes from the budget; answers how many may be written.
-DWORD TakeFromBudget(DWORD wanted) {
-  int64_t left = gWriteBudget.load();
-  for (;;) {
-    if (left < 0) return wanted;
-    int64_t granted = std::min<int64_t>(left, wanted);
-    if (gWriteBudget.compare_exchange_weak(left, left - granted)) return static_cast<DWORD>(granted);
-  }
-}
+// The storage left for writes. A write takes its bytes before it starts, so
+// that writes on several threads cannot pass the limit together, and gives
+// back the bytes that did not reach the file.
+class WriteBudget {
+ public:
+  // What one write took, and the number of the limit it was taken from.
+  struct Share {
+    DWORD bytes = 0;
+    uint64_t limit_number = 0;
+  };
+
+  // Negative: no limit. Shares of the former limit cannot be given back to
+  // the new one.
+  void SetLimit(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = bytes < 0 ? -1 : bytes;
+    ++limit_number_;
+  }
+
+  // Takes up to wanted bytes; all of them when there is no limit.
+  Share Take(DWORD wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Share share;
+    share.bytes = wanted;
+    share.limit_number = limit_number_;
+    if (left_ >= 0) {
+      share.bytes = static_cast<DWORD>(std::min<int64_t>(left_, wanted));
+      left_ -= share.bytes;
+    }
+    return share;
+  }
+
+  // Gives back the unused bytes of a share, unless the limit was set again
+  // since they were taken.
+  void GiveBack(const Share& share, DWORD unused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ < 0 || share.limit_number != limit_number_) return;
+    left_ += unused;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t left_ = -1;          // negative: no limit
+  uint64_t limit_number_ = 0;  // goes up each time a limit is set
+};
+
+WriteBudget gWriteBudget;
+
+// The share of the budget that one WriteFile call holds. Whatever was not
+// marked as written goes back when the call ends, however it ends.
+class WriteReservation {
+ public:
+  explicit WriteReservation(DWORD wanted) : share_(gWriteBudget.Take(wanted)) {}
+  ~WriteReservation() { gWriteBudget.GiveBack(share_, share_.bytes - written_); }
+  WriteReservation(const WriteReservation&) = delete;
+  WriteReservation& operator=(const WriteReservation&) = delete;
+
+  // How many bytes the call may write.
+  DWORD Granted() const { return share_.bytes; }
+  void MarkWritten(DWORD bytes) { written_ += bytes; }
+
+ private:
+  const WriteBudget::Share share_;
+  DWORD written_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +119,8 @@
   if (!record) return Fail(ERROR_INVALID_HANDLE);
   if (!(record->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && to_write > 0) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD allowed = TakeFromBudget(to_write);
+  WriteReservation reservation(to_write);
+  const DWORD allowed = reservation.Granted();
   DWORD total = 0;
   while (total < allowed) {
     ssize_t n = ::write(record->fd, static_cast<const char*>(buffer) + total, allowed - total);
@@ -76,13 +130,16 @@
       return Fail(n == 0 ? ERROR_DISK_FULL : errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
     }
     total += static_cast<DWORD>(n);
+    reservation.MarkWritten(static_cast<DWORD>(n));
   }
   if (written) *written = total;
   if (allowed < to_write) return Fail(ERROR_DISK_FULL);
   return TRUE;
 }
 
-PLATFORM_API void PlatformSetWriteLimit(int64_t bytes) { gWriteBudget.store(bytes < 0 ? -1 : bytes); }
+// The new limit starts at the value given; a write still running was charged
+// to the former limit and changes nothing here.
+PLATFORM_API void PlatformSetWriteLimit(int64_t bytes) { gWriteBudget.SetLimit(bytes); }
 
 // Without a high part the distance is a signed 32-bit value and the new
 // position must fit in 32 bits; with one, the two make a signed 64-bit
